`Json::parse` on raw bytes understands only UTF-8. A JSON object or array encoded as UTF-16 or UTF-32 comes back as nothing, as if it were not JSON, although both are legitimate encodings for a JSON document and the parser is meant to be lenient about Unicode. Please make the byte overload read UTF-16 and UTF-32 as well, in either byte order, with or without a byte order mark. Whatever parses as UTF-8 today must give the same result, and the signature stays as it is, so that callers who hand over a response body need no changes.

The byte overload of `Json::parse` has one line of logic: it reads the bytes with `QString::fromUtf8`, encodes the text again with `toUtf8`, and hands the result to `parseUtf8`. The round trip exists to turn malformed sequences into U+FFFD. It also means that the bytes are assumed to be UTF-8, whatever they really are. Earlier JSON specifications allow UTF-16 and UTF-32 explicitly, so a well-formed document in one of them is refused only because nobody looks at its encoding.

Take `{"a":1}` in little-endian UTF-16 without a mark, which is the bytes 7B 00 22 00 61 00 and so on, 14 in total. Today every zero byte is read as a U+0000 character, so the parser meets U+0000 straight after the opening brace, where only whitespace, a key or a closing brace may stand. The caller gets `nullopt`. With the new behaviour the zero in the second byte identifies the encoding, the text is decoded to the seven characters it stands for, and the caller gets an object whose `a` is 1.

A marked document fails for a different reason. The bytes FE FF 00 5B 00 5D are a big-endian mark followed by `[]`. FE and FF cannot occur in UTF-8, so each becomes U+FFFD and the text no longer begins with a bracket. Once the mark is recognised and skipped, the result is an empty array.

Detection can rest on the first four bytes. A mark decides when there is one, and the little-endian UTF-32 mark has to be tested before the UTF-16 one, because FF FE 00 00 begins with FF FE. Without a mark, the zero bytes decide: a JSON object or array begins with an ASCII character, whether that is whitespace or a bracket, so its other bytes in a wider encoding are zero. Two leading zeros mean big-endian UTF-32, one leading zero means big-endian UTF-16, and a zero in the second byte means little-endian, with the third and fourth bytes separating UTF-32 from UTF-16. Input shorter than four bytes stays with UTF-8, since even `[]` takes four bytes in UTF-16.

This rule cannot take anything away from UTF-8 callers. A UTF-8 object or array never has a zero in its first two bytes, because neither whitespace nor the start of a key or value contains one, and it never begins with FE or FF. Every input that the new branch captures is therefore one that fails today. Everything else, including a UTF-8 mark and malformed UTF-8 inside a string, still goes through the same round trip.

I considered trying UTF-8 first and decoding differently only after a failure. That would parse twice for every bad body, and the failure itself says nothing about which encoding to try next. I also considered Qt's own converters, but their API differs between major Qt versions, and I would have to check which one the build uses. Assembling two or four bytes into a number is short enough to do directly, and `QChar` already supplies the surrogate arithmetic. Asking callers to pass an encoding would change the interface, and they probably do not know it anyway.

The decoded text goes to the `QString` overload of `parse`, not back through the byte path. That overload already encodes to well-formed UTF-8, and its comment notes that a lone surrogate becomes "?". The same then holds for a lone surrogate in UTF-16 bytes, which I accept, because it matches how any other text is treated. A UTF-32 value above 0x10FFFF is no character at all, so it becomes U+FFFD like malformed UTF-8. A code point above 0xFFFF has to be stored as two `QChar`s: U+1F600 becomes D83D DE00. If the input ends in the middle of a code unit, I append U+FFFD; after the closing bracket that makes the parse fail, so a stray trailing byte is not silently dropped.

The comment on the `QString` overload calls it the path of every page message. That remains true, but the overload now also serves decoded bytes, so the comment should mention them. `parseUtf8` needs no change, and neither does the declaration. The header's statement that bytes which are not JSON give `nullopt` holds as before. Callers such as `TamHrzNetTool`, which passes `response.body` directly, simply have more documents accepted.

A test should encode one object with a nested string in all four layouts, each with and without its mark, and expect the same value as from the UTF-8 form. It should include a character beyond U+FFFF, a UTF-32 value out of range inside a string, and a document with one extra trailing byte that still yields `nullopt`. Beside these, a UTF-8 document with a malformed sequence should keep its U+FFFD, and the two-byte input `[]` should keep parsing as an empty array.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +8,64 @@
 namespace Json {
 
 namespace {
+// How the bytes of a text are laid out.
+struct Encoding {
+    int width; // bytes in a code unit: 1 is UTF-8, 2 is UTF-16, 4 is UTF-32
+    bool bigEndian;
+    int markSize; // bytes of the byte order mark to skip
+};
+
+// A byte order mark decides. Without one the zero bytes do: JSON begins with an ASCII
+// character, so UTF-8 JSON has no zero in its first two bytes and the others do.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    const Encoding utf8{1, false, 0};
+    // The shortest object or array takes four bytes in UTF-16.
+    if (bytes.size() < 4)
+        return utf8;
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return {2, false, 2};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return {2, true, 2};
+    if (bytes.at(0) == '\0')
+        return {bytes.at(1) == '\0' ? 4 : 2, true, 0};
+    if (bytes.at(1) == '\0')
+        return {bytes.at(2) == '\0' && bytes.at(3) == '\0' ? 4 : 2, false, 0};
+    return utf8;
+}
+
+// The text of UTF-16 or UTF-32 bytes. A value beyond Unicode and an incomplete code unit
+// at the end are read as U+FFFD.
+QString decodeWide(const QByteArray &bytes, const Encoding &encoding)
+{
+    QString text;
+    for (qsizetype i = encoding.markSize; i < bytes.size(); i += encoding.width) {
+        if (bytes.size() - i < encoding.width) {
+            text += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        quint32 unit = 0;
+        for (int b = 0; b < encoding.width; ++b) {
+            const int offset = encoding.bigEndian ? b : encoding.width - 1 - b;
+            unit = (unit << 8) | static_cast<uchar>(bytes.at(i + offset));
+        }
+        if (unit > 0x10FFFF) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (unit > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<ushort>(unit));
+        }
+    }
+    return text;
+}
+
 std::optional<QJsonValue> parseUtf8(const QByteArray &utf8)
 {
     QJsonParseError error{};
@@ -21,6 +80,9 @@
 
 std::optional<QJsonValue> parse(const QByteArray &bytes)
 {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding.width > 1)
+        return parse(decodeWide(bytes, encoding));
     // Round-tripping through QString replaces malformed sequences with U+FFFD.
     return parseUtf8(QString::fromUtf8(bytes).toUtf8());
 }
@@ -28,7 +90,8 @@
 std::optional<QJsonValue> parse(const QString &text)
 {
     // Text encodes to well-formed UTF-8 (a lone surrogate becomes "?"), so it needs no
-    // round trip: this is the path of every page message.
+    // round trip: this is the path of every page message, and of UTF-16 and UTF-32 bytes
+    // once they are decoded.
     return parseUtf8(text.toUtf8());
 }
 
